In the wizard test that replaces a team with one from another league, the source team is looked up by city and the replaced team's object is still read after the league has been created. Both teams should be identified dependably, so that the test compares the right players and reads no stale object.

The test has to know two teams for certain: the source team whose players it expects to find, and the replaced team it looks up again in the saved league. At present `from` comes from a loop over `CurrentLeague->TeamList()` that keeps any team whose city equals `cities[2]`. Later, `back.GetTeam(replaced->GetId())` follows the `replaced` pointer after `createFromSummary("Imported")` has run. Nothing in `Team` makes a city unique, because `SetCity` only stores text. `replaced` belongs to the league under construction, and whether that object outlives the creation is the wizard's business, not something this test should assume.

Suppose two teams of the current league are both called "New York" and rows 2 and 3 of list 57 show them. The present loop has no break, so `from` ends up as whichever of them comes last in the team list, whatever row 2 holds. If row 2 holds the other one, `players` is taken from the wrong roster and the final comparison fails although the wizard did its job. With the row's own item data, `from` is exactly the team in row 2. When the cities are distinct, both ways give the same team.

Adding a break to the loop would only swap the last match for the first, which is still a guess. The list already carries `Team` pointers, so reading row 2 needs no search. I keep what the loop guaranteed: the team's city is still checked against `cities[2]`, and the pointer must be found among the teams of `CurrentLeague`, because `playerNames` is given that league together with `from`.

For the replaced team, an id of 5, for example, stays 5 as a plain integer whatever happens to the object it came from, while the present call needs the object to be alive at that point. So I read the id just before `createFromSummary`, and use the number for the lookup in `back`. The replacement has already taken place by then, so the id is the one the team takes into the new league. The checks on the built-in mark, the league name, the imported city and the players keep their meaning.

@@ -547,10 +547,13 @@
   EXPECT_EQ(replaced->GetCity(), replacedCity);
   EXPECT_EQ(WizardTeams.divisionChoice, nullptr) << "the lists are filled again";
   // Yes: the team takes the source team's record.
-  Team* from = nullptr;
-  for (Team* t : TeamsOf(CurrentLeague->TeamList()))
-    if (cities[2] == t->GetCity()) from = t;
+  // The source team is the one the row itself carries. A city is no key, since two teams of a
+  // league can share one, and a search by city could then give the players of the wrong team.
+  Team* from = static_cast<Team*>(listOf(kWizardTeams8, 57)->getItemData(2));
   ASSERT_NE(from, nullptr);
+  EXPECT_EQ(from->GetCity(), cities[2]);
+  const std::vector<Team*> sources = leagueTeams();
+  ASSERT_NE(std::find(sources.begin(), sources.end(), from), sources.end()) << "a team of the current league";
   // The names are taken from the source league before the replacement and kept as plain strings,
   // because CurrentLeague is a different league once the new one has been made.
   const std::vector<std::string> players = playerNames(*CurrentLeague, from);
@@ -568,12 +571,15 @@
   EXPECT_NE(std::find(shownNow.begin(), shownNow.end(), cities[2]), shownNow.end());
   EXPECT_FALSE(WizardTeams.namesChanged) << "a replacement is no new name";
   press(kWizardTeams8, 25);
+  // The id is read while the league under construction is still the wizard's. Creating the league
+  // ends the wizard, so the pointer to the team is not followed after that.
+  const int replacedId = replaced->GetId();
   createFromSummary("Imported");
   League back(dir_.c_str(), "Imported", 1);
   // Unlike a new division name, an imported team leaves the built-in teams mark set.
   EXPECT_EQ(back.GetBuiltInTeams(), 1);
   EXPECT_STREQ(back.GetLeagueName(), "Imported");
-  Team* imported = back.GetTeam(replaced->GetId());
+  Team* imported = back.GetTeam(replacedId);
   ASSERT_NE(imported, nullptr);
   EXPECT_STREQ(imported->GetCity(), cities[2].c_str());
   EXPECT_EQ(playerNames(back, imported), players) << "the players of the source's file";
